QuoteStore offers two sorted listings, one of identifiers and one of the quotes themselves through sorted_quotes, but these tests check the order of the identifiers alone. A mistake in the listing of quotes, such as a different order, a stale quote after a replacement or levels under the wrong identifier, would go unnoticed here. Please cover that listing: it should match the identifiers one for one, ignore the order in which quotes arrive, show a replaced quote once with its new levels, and be empty for an empty store. The existing checks stay as they are.

QuoteStore has two public listings. identifiers returns every identifier in ascending byte order, and sorted_quotes returns a pointer to every quote, ascending by identifier. The test IdentifiersAreSortedByteByByte compares the first listing with an exact vector, and the opening comment promises only "the sorted order of identifiers". The second listing has the same promise in its header, but nothing here holds it to that.

The gap matters because the store keeps its quotes in an unordered_map. Neither listing gets its order from the container, so each has to establish it. sorted_quotes could return the map's own iteration order, or sort by tenor, and the identifier checks would still pass. Code that walks the quotes would then get an order that depends on hashing, which is the kind of fault that shows up on one platform and not on another.

Four properties are worth pinning. The quotes come in the same order as the identifiers. Each pointer refers to the quote that the store itself holds under that identifier. The order in which quotes were supplied has no influence. A replacement appears once, with the new levels, in the same position. An empty store is the boundary case and should give an empty listing.

The first two properties can be stated for any store, so I put them in one helper, expect_listings_agree. It takes both listings, requires equal lengths, and then compares each quote's identifier with the identifier at the same index. It also compares the pointer with the result of store.quote for that identifier. The pointer comparison is stricter than comparing values, and it is justified: sorted_quotes returns const Quote*, so the only sensible target is the quote inside the store. The helper returns void, so unlike deserialization_text it can use ASSERT, and it needs that before it indexes or dereferences.

An ASSERT in a helper returns from the helper and not from the calling test. That is acceptable here, because the test is still marked as failed, and the callers that index afterwards check the sizes for themselves. A SCOPED_TRACE with the identifier makes a failure in a long market file say which quote is wrong.

For independence from the input order, I read the example USD market into records, build one store from them, reverse the records and build a second store. Reversing guarantees a different input order even if the file happens to be sorted already, whereas a random shuffle would make a failure harder to reproduce. The two listings must then hold equal quotes at each index, with levels and parsed details included. This relies on the example file having no repeated identifier, since a repeat would make the reversed store keep the other record. The preceding test already compares the store's size with the number of quotes in the file, so that assumption is itself checked.

Comparing only the two stores with operator== would not be enough. Equality of stores compares the maps, and maps can be equal while a listing built from them is in the wrong order. That is why the new test compares the two vectors index by index and also runs the helper on both stores.

A small store with hand-chosen levels shows what the listing should look like. Its quotes are added in the order 2Y, 1Y, 5Y, 10Y, with mids 0.02, 0.01, 0.05 and 0.1. Byte order puts 10Y before 1Y, because the character 0 is less than Y, so the expected mids are 0.1, 0.01, 0.02, 0.05. A sorted_quotes that ordered by tenor length would give 0.01, 0.02, 0.05, 0.1. Today nothing in these tests objects to that result, while the new comparison fails on it. Using the mids as the observed values also ties each set of levels to its identifier.

The same test then adds the 2Y quote again with a mid of 0.025 and lists once more. The expected result is 0.1, 0.01, 0.025, 0.05: still four quotes, with the third one changed. An implementation that remembered an earlier listing and did not refresh it would return 0.02 in that place, so taking the listing both before and after the replacement has a purpose. Before anything is added, the listing must be empty.

Replacement through from_records is worth a check beside the existing one. In ALaterRecordWithTheSameIdentifierReplacesTheEarlierOne the first record has a mid of 0.04 and the second a bid of 0.041 and an ask of 0.043. The present check looks the quote up by identifier and finds only the later levels. The listing should agree, so I require exactly one quote in it, with no mid, bid 0.041 and ask 0.043. A size check on the store alone does not say what the listing returns.

IdentifiersAreSortedByteByByte already has the most awkward identifiers, where Cds_ABC_USD_5Y and Cds_abc_USD_5Y differ only in case. Once its exact vector has been compared, calling the helper is enough to carry that expectation over to the quotes, and it avoids writing the four identifiers out twice. The existing comparison stays as the anchor, because two listings that agree with each other could still both be wrong.

Little else has to change. std::reverse needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment should say that both listings are covered, otherwise it would understate what the tests do. All the calls go through the public interface of QuoteStore, so the store needs no change. The new expectations follow from what its header promises, namely an ascending order by identifier and replacement under the same identifier.

@@ -3,13 +3,14 @@
  * QuoteStoreRecords, and from_records then parses each identifier and checks the levels. The two
  * stages fail differently, the reader with Deserialization errors that give a line and column, the
  * store with errors that name the quote. Further tests cover lookup, replacement of a repeated
- * identifier and the sorted order of identifiers. The example USD market file serves as the
- * realistic input, so some checks depend on its contents.
+ * identifier and the two sorted listings, of identifiers and of quotes. The example USD market
+ * file serves as the realistic input, so some checks depend on its contents.
  */
 #include "quotes/quote_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -43,6 +44,22 @@
     return e.text();
   }
   return "no error";
+}
+
+// Checks that sorted_quotes matches identifiers one for one and points at the quotes the store
+// itself holds. It compares the two listings with each other, so a test that needs an exact order
+// states that order separately.
+void expect_listings_agree(const QuoteStore& store) {
+  const auto ids = store.identifiers();
+  const auto quotes = store.sorted_quotes();
+  EXPECT_EQ(ids.size(), store.size());
+  ASSERT_EQ(quotes.size(), ids.size());
+  for (std::size_t i = 0; i < quotes.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    ASSERT_NE(quotes[i], nullptr);
+    EXPECT_EQ(quotes[i]->identifier(), ids[i]);
+    EXPECT_EQ(quotes[i], store.quote(ids[i]));
+  }
 }
 
 TEST(QuoteStore, ExampleUsdMarketLoadsWithEveryQuoteParsed) {
@@ -82,6 +99,24 @@
   // The store keeps one quote per identifier, so equal sizes also show that the example file
   // repeats none.
   EXPECT_EQ(from_dict.size(), as_dict["quotes"].size());
+}
+
+TEST(QuoteStore, SortedQuotesDoNotDependOnTheOrderOfTheRecords) {
+  auto records = read_json_text<QuoteStoreRecords>(testing::example_market_file("quotes_usd.json"));
+  const auto in_file_order = QuoteStore::from_records(records);
+  // The example file repeats no identifier, so reversing the records changes their order and not
+  // which of them the store keeps.
+  std::reverse(records.quotes.begin(), records.quotes.end());
+  const auto in_reverse_order = QuoteStore::from_records(records);
+  expect_listings_agree(in_file_order);
+  expect_listings_agree(in_reverse_order);
+  const auto expected = in_file_order.sorted_quotes();
+  const auto listed = in_reverse_order.sorted_quotes();
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(expected[i]->identifier());
+    EXPECT_EQ(*listed[i], *expected[i]);
+  }
 }
 
 TEST(QuoteStore, RecordsReadByTheSharedConventions) {
@@ -127,6 +162,10 @@
   // The later record replaces the earlier one completely. Levels are not merged, so the mid of
   // 0.04 is gone and asking for it throws.
   EXPECT_EQ(store.quote("OIS_USD_SOFR_1Y")->levels, (QuoteLevels{{}, 0.041, 0.043}));
+  // The listing shows the later record once and nothing of the earlier one.
+  const auto listed = store.sorted_quotes();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->levels, (QuoteLevels{{}, 0.041, 0.043}));
   expect_cv_error([&] { (void)store.quote("OIS_USD_SOFR_1Y")->levels.value(Level::Mid); }, CvErrorKind::NotFound,
                   "Not found error: No mid quote available");
   // Lookup is exact: neither a difference in case nor a leading space is forgiven. A miss is a
@@ -174,6 +213,26 @@
   EXPECT_EQ(selector.reference_date(), Date(2025, 1, 15));
 }
 
+TEST(QuoteStore, SortedQuotesCarryTheirOwnLevelsAndFollowAReplacement) {
+  QuoteStore store(Date(2025, 1, 15));
+  EXPECT_TRUE(store.sorted_quotes().empty());
+  store.add_quote({QuoteDetails::parse("OIS_USD_SOFR_2Y"), {0.02, {}, {}}});
+  store.add_quote({QuoteDetails::parse("OIS_USD_SOFR_1Y"), {0.01, {}, {}}});
+  store.add_quote({QuoteDetails::parse("OIS_USD_SOFR_5Y"), {0.05, {}, {}}});
+  store.add_quote({QuoteDetails::parse("OIS_USD_SOFR_10Y"), {0.1, {}, {}}});
+  // Each quote has a mid of its own, so the mids show both the order and whose levels are listed.
+  const auto listed_mids = [&store] {
+    std::vector<std::optional<double>> mids;
+    for (const Quote* quote : store.sorted_quotes()) mids.push_back(quote->levels.mid);
+    return mids;
+  };
+  // 10Y is added last and listed first, before 1Y.
+  EXPECT_EQ(listed_mids(), (std::vector<std::optional<double>>{0.1, 0.01, 0.02, 0.05}));
+  // A replacement keeps the place of the quote it replaces.
+  store.add_quote({QuoteDetails::parse("OIS_USD_SOFR_2Y"), {0.025, {}, {}}});
+  EXPECT_EQ(listed_mids(), (std::vector<std::optional<double>>{0.1, 0.01, 0.025, 0.05}));
+}
+
 TEST(QuoteStore, IdentifiersAreSortedByteByByte) {
   QuoteStore store(Date(2025, 1, 15));
   for (const char* id : {"OIS_USD_SOFR_1Y", "Cds_abc_USD_5Y", "OIS_USD_SOFR_10Y", "Cds_ABC_USD_5Y"}) {
@@ -183,6 +242,8 @@
   // 0 is less than Y, which means the order does not follow the length of the tenor.
   EXPECT_EQ(store.identifiers(),
             (std::vector<std::string>{"Cds_ABC_USD_5Y", "Cds_abc_USD_5Y", "OIS_USD_SOFR_10Y", "OIS_USD_SOFR_1Y"}));
+  // The quotes are listed in that same order.
+  expect_listings_agree(store);
 }
 
 }  // namespace
